The `--publish-columns` option takes only full column names. `--help` lists alike columns under one family name such as `pathN_delay_ms`, but passing that name is refused as an unknown column, so a station operator must spell out each path's column. Let an entry also be a family name, or a pattern in which `*` stands for any run of characters. Such an entry publishes its columns in row order, leaving out those already chosen. Refuse entries that match nothing or add nothing, with a one-line reason. Lists of plain names must keep their results and messages.

`ChoosePublishedColumns` turns the list given to `--publish-columns` into positions in the report's columns. For each entry it runs `std::find` over `columns` with the exact name. If that finds nothing, it builds a comma-separated list of all columns, puts it in the error and returns false. So one entry can stand for one column at most, and no shorter form exists.

That is awkward because the report table itself knows a shorter form. Each `ReportColumn` has a `family`, documented as the name that `--help` and the man page give a set of alike columns, with `pathN_delay_ms` as the example. An operator who copies that name from the help into the option is told that there is no such column, although the program has just used the name.

Take columns `snr_db`, `path1_delay_ms` and `path2_delay_ms`, and suppose that the table puts the last two in the family `pathN_delay_ms`. The list `pathN_delay_ms` fails today with "--publish-columns: no column 'pathN_delay_ms' (the columns: snr_db,path1_delay_ms,path2_delay_ms)". With the new lookup, the same list sets `chosen` to 1, 2 and the function returns true.

Families alone do not cover every useful group. A family joins columns of one kind, while an operator may want everything about the paths, or everything measured in milliseconds. The column names are regular enough for a simple pattern to express both, as `path*` and `*_ms`. I therefore accept `*` as any run of characters, including an empty one, and leave every other character literal. Regular expressions would be more powerful, but they bring syntax errors to report and are harder to type, which is too much for a list of column names.

The lookup moves into `NamedColumns`, which returns all positions that one entry names. It tries the exact name first, so an entry that works today still resolves to the same single position, even if it happened to equal a family name or contain a `*`. Only when that fails does it go through the columns in row order. An entry with a `*` is then compared as a pattern, and any other entry is compared with each column's family.

`InFamily` asks `ReportColumnIndex` for the column and reads the table entry's `family`. A column that is not in the table gives -1 and belongs to no family, and a null `family` means none, so both cases simply do not match. Reading the table is better than treating a capital N as a digit, because the table already says which columns belong together, and a family added there later works here without further change.

`MatchesPattern` walks the name and the pattern together and remembers the last `*`. On a mismatch it lets that `*` take one more character and tries again from there. Going back to the last `*` alone is enough, because an earlier one gains nothing from taking more. For `path1_delay_ms` against `path*_ms`, the first underscore fits at first, then `d` fails against `m`, and the `*` grows until the final `_ms` fits. After the name ends, any remaining `*` may stand for nothing, so `snr_db*` matches `snr_db`.

The harder question is overlap. Today a repeated name is refused, because the compact message would then write the same key twice in one JSON object. If groups were refused on any overlap as well, `path*,*_ms` would fail as soon as one path delay fits both patterns, which is a perfectly sensible request. A group therefore adds only the columns that are not chosen yet. This keeps the keys unique and also gives control over order: `path2_delay_ms,path*` on the example columns sets `chosen` to 2, 1.

A single name that is already chosen stays an error, since whoever writes it expects it to have an effect. If the same name stands earlier in the list, the message is the present one, "is named twice". If a group chose the column, that wording would mislead, so `path*,path1_delay_ms` says "--publish-columns: 'path1_delay_ms' is already chosen by 'path*'". To name the group, I keep a parallel list, `chosenBy`, that holds the entry behind each chosen position.

A group whose columns are all chosen already is refused too. Otherwise `path*,path*` would pass silently while a repeated plain name fails, and a mistyped list would look accepted. The reason says that the entry adds no column to those named before it. A pattern that matches nothing reports "no column matches" with the same list of columns, and any other unknown entry keeps the exact text it has now, including a family with no column in this row. All of these go through `ColumnsError`, so the option's name is written once.

The existing comment says that on error `chosen` holds the indexes found before the bad name, and that still holds. An entry with no match returns before anything is appended, a refused single name appends nothing, and a group that fails has by definition added nothing.

The formatting of the messages needs no change in form, because `BlockMessage` already follows whatever positions it is given. Only its size guess is affected: it reserves 256 bytes a row for the compact form, which suits a few columns, but a single `*` can now choose all of them. I let the guess grow by 32 bytes a column, with 256 as the lower bound and 1024, the full form's guess, as the upper one. With eight columns or fewer it is the same as today, and since it is only a reservation, no output depends on it.

The publisher calls `ChoosePublishedColumns` only when the list is not empty, and passes the same columns that it later gives to the formatters, so the positions fit the rows. The search through `chosen` for each match is quadratic in the number of columns, which is harmless for a list resolved at setup. It still has to be checked that the command line code does not test the names itself before they get here, since that would refuse groups early.

A test should pin down that plain lists give the same positions and texts as before. It should also cover a real family from the report table, a pattern with `*` at the start, in the middle and at the end, and a single name placed before a group that covers it. The refusals deserve one case each: a pattern without a match, a group repeated, and a single name after a group that has already chosen it, with the contents of `chosen` checked after the failure.

@@ -6,6 +6,8 @@
  * unquoted text in the JSON number grammar of at most 32 characters is copied as it is, and
  * anything else becomes an escaped string. A minute summary takes ResetMinuteSummary, then
  * AddToMinute per block, then FormatMinuteMessage, which finds medians with nth_element.
+ * ChoosePublishedColumns finds the compact form's columns: an entry of its list is a column's name,
+ * the name of a family in the report table, or a pattern with '*'.
  */
 #include "sounder/campaign/block_message.h"
 
@@ -29,12 +31,46 @@
 constexpr const char* MINUTE_SCHEMA = "psk-sounder/minute/1";
 constexpr const char* STATUS_SCHEMA = "psk-sounder/status/1";
 
+// In an entry of --publish-columns: any run of characters, also an empty one.
+constexpr char ANY_RUN = '*';
+
 bool EndsWith(const std::string& text, const char* end)
 {
     const std::size_t n = std::strlen(end);
     // The text must be strictly longer than the suffix, so a name that is only "_ms" gets no unit
     // from it.
     return text.size() > n && text.compare(text.size() - n, n, end) == 0;
+}
+
+bool IsPattern(const std::string& entry) { return entry.find(ANY_RUN) != std::string::npos; }
+
+// Whether the whole of `name` fits `pattern`; characters other than ANY_RUN stand for themselves.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last ANY_RUN met in the pattern, and the place in the name where its run ends so far.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == ANY_RUN) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last run takes one more character, and the rest is tried after it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern may only be empty runs.
+    while (p < pattern.size() && pattern[p] == ANY_RUN)
+        ++p;
+    return p == pattern.size();
 }
 
 // The JSON number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -162,6 +198,36 @@
     json.append(text, end.ptr);
 }
 
+// Whether the report table puts `column` in the family that --help calls `family`
+// ("pathN_delay_ms"). A column that is not in the table has no family.
+bool InFamily(const std::string& column, const std::string& family)
+{
+    const int c = ReportColumnIndex(column);
+    if (c < 0)
+        return false;
+    const char* name = ReportColumns()[static_cast<std::size_t>(c)].family;
+    return name && family == name;
+}
+
+// The positions in `columns` that one entry of --publish-columns names, in row order; empty when
+// it names none.
+std::vector<int> NamedColumns(const std::string& entry, const std::vector<std::string>& columns)
+{
+    // A column's own name comes first, so it always means that one column.
+    const auto at = std::find(columns.begin(), columns.end(), entry);
+    if (at != columns.end())
+        return {static_cast<int>(at - columns.begin())};
+    const bool pattern = IsPattern(entry);
+    std::vector<int> named;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        if (pattern ? MatchesPattern(columns[k], entry) : InFamily(columns[k], entry))
+            named.push_back(static_cast<int>(k));
+    return named;
+}
+
+// Why a list of --publish-columns is refused, as one line.
+std::string ColumnsError(const std::string& reason) { return "--publish-columns: " + reason; }
+
 void AppendUnits(std::string& json, const std::vector<std::string>& names)
 {
     json += ",\"units\":{";
@@ -245,8 +311,10 @@
                          const std::vector<int>* chosen)
 {
     std::string json;
-    // A size guess per row, smaller for the compact form, to spare regrowth. It limits nothing.
-    json.reserve((chosen ? 256 : 1024) * rows.size());
+    // A size guess per row to spare regrowth. The compact form's grows with its columns, since one
+    // pattern can choose them all, up to the full form's. It limits nothing.
+    const std::size_t rowSize = chosen ? std::clamp<std::size_t>(32 * chosen->size(), 256, 1024) : 1024;
+    json.reserve(rowSize * rows.size());
     json += "{\"schema\":\"";
     json += schema;
     json += '"';
@@ -302,22 +370,41 @@
 {
     // chosen is emptied first, so on error it holds the indexes found before the bad name.
     chosen.clear();
+    // For each index in chosen, the entry of the list that chose it.
+    std::vector<const std::string*> chosenBy;
     for (const std::string& name : list) {
-        const auto at = std::find(columns.begin(), columns.end(), name);
-        if (at == columns.end()) {
+        const std::vector<int> named = NamedColumns(name, columns);
+        if (named.empty()) {
             std::string all;
             for (const std::string& c : columns)
                 all += (all.empty() ? "" : ",") + c;
-            error = "--publish-columns: no column '" + name + "' (the columns: " + all + ")";
+            error = ColumnsError((IsPattern(name) ? "no column matches '" : "no column '") + name +
+                                 "' (the columns: " + all + ")");
             return false;
         }
-        const int index = static_cast<int>(at - columns.begin());
-        // A repeated name would write the same key twice in one JSON object, so it is refused.
-        if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) {
-            error = "--publish-columns: '" + name + "' is named twice";
+        // A family or a pattern is a group, even when it names a single column.
+        const bool group = columns[static_cast<std::size_t>(named.front())] != name;
+        const std::size_t before = chosen.size();
+        for (const int index : named) {
+            const auto at = std::find(chosen.begin(), chosen.end(), index);
+            if (at == chosen.end()) {
+                chosen.push_back(index);
+                chosenBy.push_back(&name);
+                continue;
+            }
+            // A column chosen again would write the same key twice in one JSON object. A group
+            // leaves it where it is, so groups may overlap; a column's own name is refused.
+            if (group)
+                continue;
+            const std::string& by = *chosenBy[static_cast<std::size_t>(at - chosen.begin())];
+            error = ColumnsError("'" + name + (by == name ? "' is named twice" : "' is already chosen by '" + by + "'"));
             return false;
         }
-        chosen.push_back(index);
+        // Like a repeated name, a group with nothing left to add is taken for a mistake.
+        if (chosen.size() == before) {
+            error = ColumnsError("'" + name + "' adds no column to those named before it");
+            return false;
+        }
     }
     return true;
 }
